Listen addresses that contain IPv6 are handled poorly. "[::1]" without a port is refused with a remark that the port must be a number, and a bare "::1" is cut at its last colon. "::1:8765" is silently taken as host and port, although it is also a complete address. A pasted URL such as "http://localhost:8765/" gets the port remark too.

Require brackets around IPv6 addresses, even where an unbracketed one is accepted today. Refusals for these texts, and for malformed or empty brackets, should name the actual mistake, and a bad port should be quoted back.

parseListen finds the host and the port with one call, text.rfind(':'). That is right for "127.0.0.1:8765" and for "[::1]:8765", because in both the last colon is the one before the port. It is wrong as soon as the port is absent from an IPv6 text, because then the last colon belongs to the address. The function does not notice this, so every later check works on two halves that the user never meant.

The text "[::1]" shows the effect. Its last colon is at index 2, so host becomes "[:" and portText becomes "1]". The portText fails the isdigit test, and problem is set to "the port must be a number from 0 to 65535". The user typed no port at all, so this sends them looking for a wrong number. With the new lines, the "]" ends the host, nothing follows it, and the reason is: the port is missing after "[::1]".

Texts without brackets are worse, because some of them succeed. For "::1:8765" the present lines give host "::1" and portText "8765", and both halves are valid. Yet "::1:8765" is also a complete IPv6 address, so somebody who forgot the port gets a listener on a different address and port, with no message. The bare "::1" becomes host ":" and portText "1", and ":" is no numeric address, so any complaint can only be about a fragment of what was typed.

The contract in access.h already settles which reading is right. It lists "127.0.0.1:8765", "[::1]:8765" and "localhost:8765" as the accepted forms, and promises an empty optional with the reason for anything else. Accepting "::1:8765" is therefore an accident of rfind and not a documented form. I refuse it and tell the user to put the IPv6 address in brackets.

I considered refusing only those texts that are a valid address as a whole, since only they are truly ambiguous. That gives an odd rule, however. "::1:8765" would be refused, while "::1:18765" would pass, because a group of an IPv6 address has at most four hex digits. A user who changes the port should not find that the notation has stopped working. So splitPlain refuses when either the whole text or the part before the last colon is an IPv6 address, which isV6 decides for both.

Counting colons would be a cheaper test for the same thing, but it would catch too much. "http://localhost:8765" has two colons and no IPv6 address in it, so advice about brackets would be a new misleading message. Asking ip::make_address avoids that, and it keeps the decision with the library that the function relies on for addresses anyway.

URLs deserve a reason of their own, because the service also takes allowed origins, which are written with a scheme, and the two notations are easily mixed up. Today "http://localhost:8765/" gives the portText "8765/" and hence the remark about the port number. The new check looks for "://" in a text that does not start with a bracket, and asks for the scheme to be left out. I do not strip the scheme and carry on, since that would accept a form that the header does not promise.

I split the work in two because the two notations follow different rules. In splitBracketed the first "]" ends the host, so colons before it cannot be mistaken for the port's colon. It refuses a missing "]", empty brackets, a missing port, and anything other than a colon straight after the "]". In splitPlain the last colon still separates the halves, and the general HOST:PORT message stays for a text with no colon, or with the colon at the start or the end. The IPv6 check comes before that general message, so that "::" or "::1:" also gets the advice about brackets.

One guarantee must survive the move. std::all_of returns true for an empty range, so an empty portText would pass the digit test and reach std::stoul, which throws on it. The old condition on colon + 1 prevents that. Both new functions keep the guarantee: splitPlain retains the same condition, and splitBracketed treats both an empty rest and a lone ":" as a missing port.

The port check itself stays as it is, with its limit of five digits and the comparison with 65535. Only its message grows: "127.0.0.1:70000" now ends in a quoted "70000", so the user sees which part was taken for the port. That text comes from outside, so it goes through printable, as the bracketed text in the missing-port message does. The opening comment of the source mentions only host text in this respect, so it has to include the port and the rule about brackets.

The old step that strips brackets from host goes away, because splitBracketed already returns the host without them. I do not check that the brackets hold an IPv6 address. "[127.0.0.1]:8765" has its brackets removed today and is used as the plain address, and this remains so; refusing it would solve none of the problems described here. The mapping of localhost follows unchanged and sees the same host text as before for the documented forms.

Tests should keep "localhost:0" and "[::1]:8765" as accepted cases, and the existing loop over bad texts can take "::1:8765", "::1:18765", "[::1]", "[::1]:", "[::1", "[]:8765" and "[::1]x:80". Because the reasons are the point of this work, a few checks should also look at problem: that "[::1]" mentions the missing port, that "::1" mentions brackets, and that "http://localhost:8765/" mentions the scheme. The caller in options.cpp passes problem and tests the optional in the same way as before, so it needs no change. Anyone who starts the service with an unbracketed IPv6 address will have to add the brackets.

@@ -2,7 +2,8 @@
  * Builds the Host and Origin allow-lists for the service's port, checks request headers against
  * them, and turns listen-address text into an endpoint. The checks lower-case the incoming header
  * and then look for an exact entry in the list. parseListen returns its reason through problem and
- * passes host text through printable so that it is fit for a message.
+ * passes host and port text through printable so that it is fit for a message. It takes an IPv6
+ * address only in brackets, because without them the port cannot be told from the address.
  */
 #include "access.h"
 
@@ -22,9 +23,68 @@
     return text;
 }
 
+bool isV6(const std::string &text)
+{
+    boost::system::error_code ec;
+    const ip::address address = ip::make_address(text, ec);
+    return !ec && address.is_v6();
+}
+
 bool listed(const std::vector<std::string> &list, const std::string &value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The halves of a listen address: the host without its brackets, and a port text that is not empty.
+struct ListenParts {
+    std::string host;
+    std::string port;
+};
+
+// Splits "[HOST]:PORT". The "]" ends the host, so no colon before it is taken for the port's.
+std::optional<ListenParts> splitBracketed(const std::string &text, std::string &problem)
+{
+    const size_t close = text.find(']');
+    if (close == std::string::npos) {
+        problem = "the \"[\" has no \"]\"; give an IPv6 address like [::1]:8765";
+        return std::nullopt;
+    }
+    if (close == 1) {
+        problem = "there is no address between the brackets";
+        return std::nullopt;
+    }
+    const std::string rest = text.substr(close + 1);
+    if (rest.empty() || rest == ":") {
+        problem = "the port is missing after \"" + printable(text.substr(0, close + 1)) + "\"";
+        return std::nullopt;
+    }
+    if (rest.front() != ':') {
+        problem = "only a colon and the port may follow the \"]\"";
+        return std::nullopt;
+    }
+    return ListenParts{text.substr(1, close - 1), rest.substr(1)};
+}
+
+// Splits "HOST:PORT" at the last colon.
+std::optional<ListenParts> splitPlain(const std::string &text, std::string &problem)
+{
+    if (text.find("://") != std::string::npos) {
+        problem = "leave out the scheme and give only HOST:PORT, e.g. 127.0.0.1:8765";
+        return std::nullopt;
+    }
+    const size_t colon = text.rfind(':');
+    const std::string host = text.substr(0, colon);
+    // "::1:8765" is an address as a whole, "::1:18765" only up to the last colon. Both are refused,
+    // so that the notation does not depend on the length of the port.
+    if (isV6(text) || isV6(host)) {
+        problem = "put the IPv6 address in brackets and the port after them, e.g. [::1]:8765";
+        return std::nullopt;
+    }
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+        problem = "give the address as HOST:PORT, e.g. 127.0.0.1:8765";
+        return std::nullopt;
+    }
+    return ListenParts{host, text.substr(colon + 1)};
 }
 
 std::string hostText(const ip::address &address)
@@ -75,24 +135,20 @@
 
 std::optional<ip::tcp::endpoint> parseListen(const std::string &text, std::string &problem)
 {
-    // The last colon splits host from port, so the colons inside "[::1]:8765" stay with "[::1]"; a
-    // text that starts or ends with the colon is refused.
-    const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
-        problem = "give the address as HOST:PORT, e.g. 127.0.0.1:8765";
+    const bool bracketed = !text.empty() && text.front() == '[';
+    const std::optional<ListenParts> parts =
+        bracketed ? splitBracketed(text, problem) : splitPlain(text, problem);
+    if (!parts)
         return std::nullopt;
-    }
-    std::string host = text.substr(0, colon);
-    const std::string portText = text.substr(colon + 1);
+    std::string host = parts->host;
+    const std::string &portText = parts->port;
     // Allowing at most five digits before calling stoul keeps it from overflowing; "70000" still
     // fails the 65535 test.
     if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), ::isdigit) ||
         std::stoul(portText) > 65535) {
-        problem = "the port must be a number from 0 to 65535";
+        problem = "the port must be a number from 0 to 65535, not \"" + printable(portText) + "\"";
         return std::nullopt;
     }
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
     // Only localhost is mapped, because make_address parses numeric addresses, not names.
     if (lower(host) == "localhost")
         host = "127.0.0.1";
